The energy game reports what it stands at: the value and state of the typed answer, the text of its question, and its sums limit. The whole-game tests read none of this. A typed digit that never registers in the back-key rows, or a question text that disagrees with the pictures, goes unnoticed. Please have these tests compare the reported values with the screen during a played game and across the forty start times. They should also confirm the typing state in each back-key row, cover two typed digits there, and show that pad keys change nothing while the bar fills.

The scene header offers typedValue(), typingState(), questionText() and sumsLimit() as what the game stands at, for the tests and the trace. The tests I am looking at judge a game by its pictures, its sounds and answersLeft(). That is the child's view, and it is the right foundation, but it leaves the game's own account of itself unchecked. The question text matters most here, because its header comment says that the report keeps the question in that form.

The three-round play test shows the gap well. Each round reads the question, types its answer, confirms, and then checks the sound, the bar step and the remaining answers. If the confirmation fails, the test says that the sound or the bar step is missing. It does not say whether the digits failed to appear, the value was built wrongly, or the state did not move. A check between typing and confirming separates those causes.

The back-key rows have a sharper problem. Each row names a moment, such as while_typing, but the test body runs the row's function and then presses the back key without confirming that the moment was reached. If the tap for "4" missed the pad, the row would still find the hub scene, platform at 2 and the button sound. It would pass while testing an idle question instead of a half-typed answer.

The scene documents four typing states: 0 for nothing typed, 1 for one digit, 2 for two digits, and 3 for an answer that is right and locked until the next question. These map directly onto the rows. One typed digit is 1, the bar fill is 3, and both the held hint and the fresh last question are 0. I therefore want the expected state to be part of the row, beside hintTouches, and asserted before the key is sent. An ASSERT suits this, since the later checks mean little if the moment is wrong.

State 2 has no row today, so I add one that types "47". The first question's answer does not matter for it, because the confirm key is never pressed. The expectations are the same as for one digit: the stop is counted, the hub returns, and no hint is charged.

I considered checking typedOnScreen in the back-key body instead of the state. It cannot tell the bar fill from two typed digits, because the answer may still be drawn after it has been confirmed. The state tells those two apart with one integer per row, so it is the better column.

For the play test I put the typed-answer checks into one small helper that compares three things: the digits on screen, typedValue() and typingState(). With an answer of 47 it expects 47, 47 and state 2; with an answer of 7 it expects 7, 7 and state 1. At present neither input is checked between typing and confirming. Answers run from 1 to 99, so "more than 9" is a sufficient test for two digits.

Before typing, each round should also start from an empty answer area, which means state 0 and -1 from typedOnScreen. In the second and third rounds this shows that the previous answer has been cleared away. I do not check typedValue() at that point. The header does not say what it holds when nothing is typed, and the state already answers the question.

The text needs some care about how much to pin. For a sum, the header gives the form "7+3", so the question 1 + 0 must read exactly "1+0". For a difference there is no such example, and I do not want a test to assume which character stands for the minus. For 47 - 36, I require that the text starts with "47", ends with "36", contains no plus, and is longer than the four digits together. That catches swapped numbers, a wrong sign and a missing sign, without fixing the report's spelling.

The length check is not redundant. With 4 - 4, which is not a real question here but shows the point, a text of just "4" would satisfy both the start and the end check. Requiring more characters than the two numbers have together rules out that kind of overlap.

The forty-start-times test is the natural place to run the text check broadly, since it already reads the question on screen in every game. I also check sumsLimit() there. The header says 0 means the game's own draw, and the one-to-ninety-nine bounds are only the right bounds for that draw. If a parents' range ever leaked into these games, the bounds could still pass, because a narrower range lies inside them. The limit would reveal it.

State 3 also deserves a test of its own, because the header calls it locked. A child is likely to keep tapping while the bar fills. The new test answers the first question, then presses a digit, the delete key and the confirm key. After each press it expects state 3 and two answers left, and afterwards the same question node, the same text and exactly one up.mp3. If delete were to act, the state would change; if confirm were to act, a second answer would probably be consumed or the sound repeated.

I choose one key of each sort over all twelve. The fill lasts 1 s, and each tap may let game time pass, so a long series of taps would make the test depend on how much time a tap takes. Three taps stay well inside the fill, and the digit keys probably share one path anyway.

The same test then lets the fill finish and looks at the next question. It must show the answer now at the front of answersLeft(), with state 0 and an empty answer area. The answers of a game are all different, so matching the new front proves that a new question is on screen. The empty area proves that the digit pressed during the fill was dropped instead of being kept for later.

The extra column makes the first row too long for its present line, so the list of rows takes the broken layout that the question shapes already use, and their contents move left accordingly. The existing rows keep their names, their functions and their hint counts. The change is confined to the tests, and every expectation rests on the documented states, the documented text form or checks that the tests already make. The one inference worth watching is that questionText() keeps its value until the next question is drawn, which follows from its description as the question on screen.

@@ -29,6 +29,31 @@
   return at == std::string::npos ? path : path.substr(at);
 }
 
+// Holds the text the game keeps of its question against the pictures that ask it. A sum is pinned
+// in full ("7+3"). Of a difference only the two numbers are, with some sign other than a plus
+// between them: how the minus is written is left to the report.
+void expectTextOfTheQuestionOnScreen(const harness::Game& game) {
+  const Question question = questionOnScreen(game);
+  const std::string text = energy(game)->questionText();
+  const std::string first = std::to_string(question.first);
+  const std::string second = std::to_string(question.second);
+  if (question.difference) {
+    EXPECT_THAT(text, testing::StartsWith(first));
+    EXPECT_THAT(text, testing::EndsWith(second));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("+")));
+    EXPECT_GT(text.size(), first.size() + second.size()) << "a sign between the numbers";
+  } else {
+    EXPECT_EQ(text, first + "+" + second);
+  }
+}
+
+// The typed number as the child sees it and as the game counts it.
+void expectTyped(const harness::Game& game, int number) {
+  EXPECT_EQ(typedOnScreen(game), number);
+  EXPECT_EQ(energy(game)->typedValue(), number);
+  EXPECT_EQ(energy(game)->typingState(), number > 9 ? 2 : 1) << "one state per digit";
+}
+
 // In each round the answer is read off the screen and checked against the list of answers copied
 // at the start, so display and list have to agree. Time is then moved to just before and just
 // after the end of the fill, to pin down when the next question, or the results, appear.
@@ -48,9 +73,14 @@
     const Question question = questionOnScreen(game);
     EXPECT_EQ(question.answer(), drawn[static_cast<size_t>(step)]);
     engine::AudioEngine::instance().clearHistory();
+    expectTextOfTheQuestionOnScreen(game);
+    EXPECT_EQ(energy(game)->typingState(), 0) << "every question starts with nothing typed";
+    EXPECT_EQ(typedOnScreen(game), -1);
     typeNumber(game, question.answer());
+    expectTyped(game, question.answer());
     press(game, kConfirm);
 
+    EXPECT_EQ(energy(game)->typingState(), 3) << "answered right";
     EXPECT_THAT(game.effectsPlayed(), testing::Contains("trainGame/music/up.mp3").Times(1));
     EXPECT_TRUE(shown(game, 200 + step)) << "the bar fills its next step";
     EXPECT_EQ(energy(game)->answersLeft().size(), static_cast<size_t>(2 - step));
@@ -88,6 +118,37 @@
   EXPECT_EQ(game.layer<KemoWonderfulScene>()->starCount(), 3);
 }
 
+// A child keeps tapping while the bar fills. One key of each sort is enough, and three taps stay
+// well within the 1 s that the fill lasts.
+TEST(EnergyPlay, KeysPressedWhileTheBarFillsChangeNothing) {
+  harness::Game game(startingInScene());
+  game.start(KemoEnergyScene::createScene());
+  game.advance(kTouchesOn);
+  const std::string text = energy(game)->questionText();
+  auto box = game.child(1002);
+  typeNumber(game, energy(game)->answersLeft().front());
+  engine::AudioEngine::instance().clearHistory();
+  press(game, kConfirm);
+  ASSERT_EQ(energy(game)->typingState(), 3);
+
+  for (int key : {4, kDelete, kConfirm}) {
+    SCOPED_TRACE(key);
+    press(game, key);
+    EXPECT_EQ(energy(game)->typingState(), 3);
+    EXPECT_EQ(energy(game)->answersLeft().size(), 2u);
+  }
+  EXPECT_EQ(game.child(1002), box);
+  EXPECT_EQ(energy(game)->questionText(), text);
+  EXPECT_THAT(game.effectsPlayed(), testing::Contains("trainGame/music/up.mp3").Times(1));
+
+  // The next question comes with an empty answer area: the 4 was dropped, not kept for later.
+  game.advance(kBarFill);
+  EXPECT_EQ(questionOnScreen(game).answer(), energy(game)->answersLeft().front());
+  expectTextOfTheQuestionOnScreen(game);
+  EXPECT_EQ(energy(game)->typingState(), 0);
+  EXPECT_EQ(typedOnScreen(game), -1);
+}
+
 TEST(EnergyPlay, StartsTheJourneyMusicAndItsOwnWords) {
   harness::Game game(startingInScene());
   game.start(KemoEnergyScene::createScene());
@@ -169,6 +230,9 @@
     // 1005 is the plus and 1006 the minus. "Not equal" holds only when exactly one of them is
     // shown, so both and neither fail alike.
     EXPECT_NE(shown(game, 1005), shown(game, 1006)) << "one sign";
+    expectTextOfTheQuestionOnScreen(game);
+    // A narrower range would pass the bounds above as well, so the limit is checked by itself.
+    EXPECT_EQ(energy(game)->sumsLimit(), 0) << "the game's own draw";
   }
 }
 
@@ -273,6 +337,7 @@
   const char* name;
   std::function<void(harness::Game&, int answer)> getThere;
   int hintTouches;
+  int typing; // the typingState() that getThere leaves the game in
 };
 
 class BackKeyInEnergy : public testing::TestWithParam<BackCase> {};
@@ -289,6 +354,8 @@
   game.start(KemoEnergyScene::createScene());
   game.advance(kTouchesOn);
   GetParam().getThere(game, energy(game)->answersLeft().front());
+  // Without this a tap that missed the pad would leave the row testing an idle question.
+  ASSERT_EQ(energy(game)->typingState(), GetParam().typing) << "not the moment the row names";
   engine::AudioEngine::instance().clearHistory();
 
   game.key();
@@ -304,30 +371,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, BackKeyInEnergy,
-    testing::Values(BackCase{"while_typing", [](harness::Game& game, int) { type(game, "4"); }, 0},
-                    BackCase{"during_the_bar_fill",
-                             [](harness::Game& game, int answer) {
-                               typeNumber(game, answer);
-                               press(game, kConfirm);
-                               game.advance(0.5);
-                             },
-                             0},
-                    BackCase{"holding_the_hint",
-                             [](harness::Game& game, int) { game.touchBegan(kHintX, kHintY); }, 1},
-                    BackCase{"on_the_last_question",
-                             [](harness::Game& game, int answer) {
-                               for (int step = 0; step < 2; ++step) {
-                                 typeNumber(game, answer);
-                                 press(game, kConfirm);
-                                 game.advance(kBarFill);
-                                 // The front of the list is now the next question's answer;
-                                 // without reading it anew, the second pass would type the old
-                                 // one. The loop ends with one answer left and the third question
-                                 // on screen.
-                                 answer = energy(game)->answersLeft().front();
-                               }
-                             },
-                             0}),
+    testing::Values(
+        BackCase{"while_typing", [](harness::Game& game, int) { type(game, "4"); }, 0, 1},
+        BackCase{"two_digits_typed", [](harness::Game& game, int) { type(game, "47"); }, 0, 2},
+        BackCase{"during_the_bar_fill",
+                 [](harness::Game& game, int answer) {
+                   typeNumber(game, answer);
+                   press(game, kConfirm);
+                   game.advance(0.5);
+                 },
+                 0, 3},
+        BackCase{"holding_the_hint",
+                 [](harness::Game& game, int) { game.touchBegan(kHintX, kHintY); }, 1, 0},
+        BackCase{"on_the_last_question",
+                 [](harness::Game& game, int answer) {
+                   for (int step = 0; step < 2; ++step) {
+                     typeNumber(game, answer);
+                     press(game, kConfirm);
+                     game.advance(kBarFill);
+                     // The front of the list is now the next question's answer; without reading
+                     // it anew, the second pass would type the old one. The loop ends with one
+                     // answer left and the third question on screen.
+                     answer = energy(game)->answersLeft().front();
+                   }
+                 },
+                 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
